Saving over an existing file goes wrong when the file cannot be examined properly. If looking up the path fails for a reason other than the file being absent, the save treats it as a new file, so its mode, owner and hard links are not respected. If a file with several hard links can be opened but its old text cannot be read, it is overwritten anyway, with nothing to put back should the write fail. In these cases the save should stop with kCannotCreate and leave the file alone. New files, dangling links and hard-linked files that the user may write but not read must still save.

The weakness is the same in three spots: a failed system call is read as good news. In `follow_links`, any non-zero result from `lstat` ends the walk with true, which means "this is the final path". In `replace_file`, `exists` is simply whether `lstat` returned 0. In `write_in_place`, a false result from `read_all` only turns `can_restore` off, and the function carries on towards the rewrite.

For `lstat`, only `ENOENT` says that nothing is at the path. An `EIO`, `ENOMEM` or `EOVERFLOW` says that the kernel could not answer, and a file may well be there. Take a file with mode 0600 whose `lstat` fails with `EIO`. Under the present lines `exists` is false, so all four checks that start with `exists &&` are passed over and the save goes on as for a new file. The header promises a new file 0666 & ~umask, so if the later steps succeed, the private file probably comes back readable by others. With the new lines the same `EIO` gives `kUnknown`, and `replace_file` returns `kCannotCreate` before anything is created.

Both `lstat` calls need the same three-way answer, so I put it in one small helper, `look_at`, which returns `Found::kNothing`, `kNode` or `kUnknown`. Testing `errno` separately at each call would also work, but the rule about `ENOENT` would then be written twice and could drift apart. In `follow_links` an unknown answer returns false, the result it already gives for a link that cannot be read, and `replace_file` already has to deal with that result. The comment above `follow_links` lists the reasons for false, so it gains this one.

I considered letting `EACCES` and `ENOTDIR` count as "nothing there" too, but that gains nothing. If a folder on the way may not be searched, or is not a folder at all, a temporary beside the target cannot be created either, and the header names `kCannotCreate` for that. Those paths should therefore report the same result as before, only sooner. A dangling link still works: with a link to `missing.txt`, the second `lstat` fails with `ENOENT`, `look_at` returns `kNothing`, and `follow_links` returns true with the missing name as the path to create.

In `write_in_place`, the purpose of reading the old text is that a failed write can put it back. Suppose the file opens with `O_RDWR`, but reading stops with `EIO` partway. Today `can_restore` becomes false and the rewrite goes ahead without its safeguard, on a disk that has just shown a fault. With the new lines the descriptor is closed and `kCannotCreate` is returned while the file is still untouched. I choose that result over `kWriteFailed` because the header ties the latter to writing or flushing, and neither has begun on this file.

The fallback to `O_WRONLY` has a similar flaw, because it follows any failure of the first open. It is meant for a file that the user may write but not read, and that failure is `EACCES`. If the first open fails with `EMFILE` and a descriptor becomes free a moment later, the second open can succeed and a perfectly readable file is rewritten without its old text in hand. Limiting the fallback to `EACCES` keeps the intended case: a hard-linked file with mode 0200 is still opened write-only and saved by its owner.

Callers see no new result value. The writers that go through `save_file` already pass words for the failure to create and for the failure to write, so the stopped saves show the first of these. Nothing in the header's description has to change, since it already says that a failure leaves the file as it was.

An `EIO` is hard to provoke in an ordinary test, so tests should mainly pin down what must keep working: a new file, a dangling link whose target gets created, and a hard-linked file with mode 0200 saved in place by a user who is not root. A path that runs through a regular file, which fails with `ENOTDIR`, should give `kCannotCreate` and leave that file's text alone.

@@ -44,14 +44,25 @@
     }
 }
 
+// What a look at a path itself, not through a link, finds. kUnknown means that
+// the look failed: something may well be there, so it is no new file.
+enum class Found { kNothing, kNode, kUnknown };
+
+Found look_at(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return Found::kNode;
+    return errno == ENOENT ? Found::kNothing : Found::kUnknown;
+}
+
 // Replaces path by the file its chain of symbolic links names; a relative
 // target is read from the folder holding the link. False when the chain is
-// too long (a loop) or a link cannot be read.
+// too long (a loop), a link cannot be read or a path cannot be examined.
 bool follow_links(std::string& path) {
     std::vector<char> buf(PATH_MAX);
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        const Found found = look_at(path, st);
+        if (found == Found::kUnknown) return false;
+        if (found == Found::kNothing || !S_ISLNK(st.st_mode)) return true;
         if (hops == kMaxLinks) return false;
         const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
         if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return false;
@@ -91,17 +102,22 @@
 }
 
 // A file with several hard links, rewritten in place. The old text is read
-// first (when the file can be read) so that a failed write can put it back.
+// first so that a failed write can put it back; when that reading fails the
+// file is not touched. Only a file the user may write but not read is
+// rewritten without its old text at hand.
 WriteResult write_in_place(const std::string& path, std::string_view bytes) {
     bool can_restore = true;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0 && errno == EACCES) {
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         can_restore = false;
     }
     if (fd < 0) return WriteResult::kCannotCreate;
     std::string old;
-    if (can_restore) can_restore = read_all(fd, old);
+    if (can_restore && !read_all(fd, old)) {
+        ::close(fd);
+        return WriteResult::kCannotCreate;
+    }
     auto rewrite = [fd](std::string_view text) {
         return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) &&
                ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
@@ -136,7 +152,10 @@
     if (!follow_links(target)) return WriteResult::kCannotCreate;
 
     struct stat old {};
-    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    const Found found = look_at(target, old);
+    // Taken for a new file, an existing one would lose its mode and its links.
+    if (found == Found::kUnknown) return WriteResult::kCannotCreate;
+    const bool exists = found == Found::kNode;
     if (exists && (S_ISDIR(old.st_mode) || S_ISLNK(old.st_mode))) return WriteResult::kCannotCreate;
     if (exists && !S_ISREG(old.st_mode)) return write_direct(target, bytes);
 
